The load tests check the hub's signals against a hand-written list, and nothing compares that list with the signals the hub really declares. A new signal that is never connected, or a renamed main-window signal still expected to have no receiver, goes unnoticed. The repeat-load test compares three pointers, so a second load that doubles the connections or touches the settings would pass too. Please make the tests fail when the list and the hub disagree, and when a second load changes receiver counts, settings, process values, registered channel objects, or the window and application pointers. A doubled connection means every delivery runs twice.

The weak point is how the tests decide which signals to examine. The connection test walks the array `at_load` and expects one receiver for each entry, then asks for `start_robot_sig()` and `upload_robot_info_sig()` and expects none. Every name in that check is typed by hand, so the test can only speak about signals that somebody remembered to write down. The hub class itself is never consulted about what it declares.

That matters most when the hub grows. Suppose `CustomSignal` gains a signal `demo_sig(QString)` and nobody connects it in `load_core`. Under the present lines the loop does not mention it, both zero checks still hold, and the test passes. With the new lines, the set read from the hub contains `demo_sig(QString)` while the set of listed signatures does not, so the final comparison fails and prints both sets.

The zero expectations have a quieter flaw. `QObject::receivers` answers 0 for a signature the object does not know, at most with a warning, so an expectation of 0 holds just as well for a name that no longer exists. If `start_robot_sig()` were renamed, the present check would go on passing while testing nothing. Once the listed names must equal the declared ones, the stale name shows up on one side and the new name on the other.

The obvious source of truth is the meta-object that moc generates, and the file already includes `QMetaMethod`. I read `CustomSignal::staticMetaObject` from `methodOffset()` up to `methodCount()` and keep the methods whose type is `QMetaMethod::Signal`. Starting at the offset leaves out what `QObject` contributes, such as `destroyed`, which the core's load function has no reason to connect. `methodSignature()` gives the normalized form, which is also how the array entries are written, for example `set_stop_hot_key_sig(roomcore::HotKeyEvent)`, so the strings can be compared directly.

I consider replacing the array altogether and simply expecting one receiver on each declared signal except two. That is shorter, but it loses something useful: the array states which signals belong to load time and which wait for the main window, and a person has to make that decision for each new signal. Keeping the list and demanding that it match the hub forces the decision instead of guessing it. It also keeps the existing per-signature failure message.

For the same reason the two signals without a receiver move into a small array of their own, `for_main_window`. Both arrays feed one `std::set`, and each insertion is checked, because a set would silently swallow a signature written in both arrays or twice in one. A signature listed under both headings would already fail one of the two counts, but a plain duplicate inside `at_load` would not, and the message then names the repeated entry.

The second gap is in the test of a repeated `load_core()`. It saves `slot`, `signal` and `page_channel`, calls the function again, and compares the pointers. A regression that keeps the objects but runs the connect calls again would leave the pointers equal. The connection test does say that two receivers would mean a connection was made twice, but it stands earlier in the file, and googletest runs the tests of a suite in definition order unless shuffling is asked for. By the time the second call happens, the counts have already been taken.

With values: after the first load, `push_ws2web_sig(QString)` has 1 receiver. If a second `load_core()` connected it once more, it would have 2. The present lines see three unchanged pointers and pass. The new test takes the counts of all declared signals into a map just before the call and again just after it, finds 1 against 2 under that signature, and fails. In the program as it stands both maps are equal, since the header of `load_core` promises that a second call does nothing.

I put that map beside the existing counter as a static function of `ReceiverCount`, because `receivers` is protected and `of` already deals with that and with the "2" prefix. The map covers the two main-window signals as well, so a repeat that wrongly connected `start_robot_sig()` would also be caught. Comparing before with after, rather than with fixed numbers, keeps this test about the repeat alone; the expected numbers stay in the connection test.

The promise of doing nothing reaches further than connections, so a further test covers the process-wide values. It compares the settings snapshot and `config().generation()`, the base headers and data path from `process()`, the objects registered on the channel, and the `win` and `app` pointers. The generation is worth checking next to the snapshot: a call such as `reset` with an identical record leaves the JSON equal, yet it still counts as a change and makes readers copy the record again.

Here too I compare with the state just before the call and not with the load-time values. The recorded `LoadState` was taken before `QApplication` existed, so `app` or other values may legitimately differ by the time a test body runs. Two comparisons use `EXPECT_TRUE` with `==`: the channel's `QHash` and the `std::filesystem::path`. Some versions of googletest handle printing such types badly, a path being a container of paths, and a plain equality avoids depending on that.

Nothing in the production code has to move for this; the tests only use what the headers already offer, plus `<cstdint>`, `<map>`, `<set>` and `<string>`. The comment above the connection test needs to say that the two lists together are complete, and the opening comment of the file should mention the repeated load. What the checks still do not prove is that the single receiver is `slot` itself, because `receivers` returns only a number. Finding that out would mean disconnecting or emitting, and either could disturb the other tests that share the process.

@@ -1,8 +1,14 @@
-// What loading the core leaves behind before the start-up sequence runs.
+// What loading the core leaves behind before the start-up sequence runs, and that loading it a
+// second time leaves all of it as it was.
 
 #include <QMetaMethod>
 #include <QThread>
 #include <QWebChannel>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,19 @@
 namespace roomcore {
 namespace {
 
+// The normalized signatures of the signals the hub class itself declares, read from its
+// meta-object; the signals inherited from QObject lie before methodOffset and are left out.
+std::set<std::string> hub_signatures() {
+    const QMetaObject& hub = CustomSignal::staticMetaObject;
+    std::set<std::string> signatures;
+    for (int i = hub.methodOffset(); i < hub.methodCount(); ++i) {
+        const QMetaMethod method = hub.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            signatures.insert(method.methodSignature().toStdString());
+    }
+    return signatures;
+}
+
 // How many receivers a hub signal has (QObject::receivers is protected; reached through its
 // member pointer, which a derived class may name).
 struct ReceiverCount : CustomSignal {
@@ -29,6 +48,14 @@
         const auto receivers = &ReceiverCount::receivers;
         const QByteArray code = QByteArray("2") + QMetaObject::normalizedSignature(signature);
         return (signal->*receivers)(code.constData());
+    }
+
+    // The count of every signal the hub declares, by signature.
+    static std::map<std::string, int> by_signature() {
+        std::map<std::string, int> counts;
+        for (const std::string& signature : hub_signatures())
+            counts[signature] = of(signature.c_str());
+        return counts;
     }
 };
 
@@ -59,8 +86,9 @@
     EXPECT_FALSE(loaded.app_set);
 }
 
-// Every listed signal must have exactly one receiver; two would mean a connection was made twice.
-// start_robot_sig and upload_robot_info_sig must have no receiver at load time.
+// Every signal in at_load must have exactly one receiver; two would mean a connection was made
+// twice. Those in for_main_window must have no receiver at load time. Together the two lists name
+// every signal of the hub, so a signal added or renamed there has to be placed in one of them.
 TEST(LoadCore, ConnectsEveryLoadTimeSignalAndLeavesTheMainWindowsTwo) {
     const char* at_load[] = {
         "remember_user_callback_sig(QString)",
@@ -83,10 +111,21 @@
         "update_screen_capture_status_sig(QString)",
         "update_auto_screen_capture_status_sig(QString)",
     };
-    for (const char* signature : at_load)
+    const char* for_main_window[] = {
+        "start_robot_sig()",
+        "upload_robot_info_sig()",
+    };
+    std::set<std::string> listed;
+    for (const char* signature : at_load) {
         EXPECT_EQ(ReceiverCount::of(signature), 1) << signature;
-    EXPECT_EQ(ReceiverCount::of("start_robot_sig()"), 0);
-    EXPECT_EQ(ReceiverCount::of("upload_robot_info_sig()"), 0);
+        EXPECT_TRUE(listed.insert(signature).second) << signature << " is listed twice";
+    }
+    for (const char* signature : for_main_window) {
+        EXPECT_EQ(ReceiverCount::of(signature), 0) << signature;
+        EXPECT_TRUE(listed.insert(signature).second) << signature << " is listed twice";
+    }
+    // receivers answers 0 for an unknown signature too, so the names themselves are compared.
+    EXPECT_EQ(listed, hub_signatures());
 }
 
 // Calling load_core again must keep the same slot, signal and channel pointers, so a repeat
@@ -99,6 +138,33 @@
     EXPECT_EQ(slot, before_slot);
     EXPECT_EQ(signal, before_signal);
     EXPECT_EQ(page_channel, before_channel);
+}
+
+// The same objects could still be connected a second time, and each delivery would then run twice.
+TEST(LoadCore, SecondCallAddsNoConnection) {
+    const std::map<std::string, int> before = ReceiverCount::by_signature();
+    load_core();
+    EXPECT_EQ(ReceiverCount::by_signature(), before);
+}
+
+// Compared with the state just before the call, since QApplication exists by now. The generation
+// also shows a write that left the settings record equal.
+TEST(LoadCore, SecondCallLeavesTheProcessWideValuesAlone) {
+    const Json before_config = config().snapshot();
+    const std::uint64_t before_generation = config().generation();
+    const ProcessValues before_values = process();
+    const auto before_objects = page_channel->registeredObjects();
+    MainWindow* before_win = win;
+    QApplication* before_app = app;
+    load_core();
+    EXPECT_TRUE(core_loaded());
+    EXPECT_EQ(config().snapshot(), before_config);
+    EXPECT_EQ(config().generation(), before_generation);
+    EXPECT_EQ(process().base_headers, before_values.base_headers);
+    EXPECT_TRUE(process().app_data_path == before_values.app_data_path);
+    EXPECT_TRUE(page_channel->registeredObjects() == before_objects);
+    EXPECT_EQ(win, before_win);
+    EXPECT_EQ(app, before_app);
 }
 
 TEST(LoadCore, AdministratorTestAnswersFalseWithoutTheWindowsShell) {
